When a member's photo has loaded but is not 200 x 250, the card silently shows the no-photo placeholder, so it looks as if no photo exists. Leave a warning in the log with the actual size, without repeating it on every repaint.

In `photo`, `shown` is true only when `loaded` is set and `picture.size()` equals `QSize(PhotoWidth, PhotoHeight)`. When it is false, the `noPhoto(sex)` placeholder is drawn. Two different situations therefore look identical: no photo was loaded, or one was loaded with the wrong size. The first is normal, while the second means that something upstream accepted a picture this card will not display. Nothing records the difference, so anyone asking why a photo is missing has to step through the painter.

The size check in `photo` is where the picture is turned down, and both facts are known there, so I report from that point. What is drawn stays as it is, because the placeholder is still the right thing to show. A bare `qWarning` would repeat on each repaint, and the window probably repaints whenever the session changes. I therefore remember the last refused size for each box position and warn only when it changes. The position goes into the message because the member's card and the chairman's card probably use different positions, which should be confirmed at the two calls. The message deliberately carries no nick.

Take a loaded 150 x 200 picture with the box at (30, 50). At present the placeholder appears and nothing is logged. With the change the same placeholder appears, and one warning gives the box position, 150 x 200 and the expected 200 x 250. Painting again adds nothing. With `loaded` false, `photo` passes an invalid `QSize()`, which logs nothing and clears the remembered size, as a fitting picture also does. A null image marked as loaded has size 0 x 0, which is still a valid `QSize`, so it is reported. One limit remains: if one wrong photo directly replaces another of the same size in the same box, there is no second warning.

A test should install a message handler and pin down one warning for two paints of a wrong-sized photo, a second warning after a fitting photo has been painted in between, and silence when no photo is loaded. The remembered sizes live for the whole process, so each case should first paint the box with no photo loaded.

@@ -19,7 +19,10 @@
 #include "platform/Canvas.h"
 #include "platform/Fonts.h"
 
+#include <QtGlobal>
+#include <map>
 #include <string>
+#include <utility>
 
 using Media::TextOutShadowed;
 using namespace MoxOnline;
@@ -110,6 +113,20 @@
     }
 }
 
+// Logs the size of a loaded photo that is not shown in the box at (x, y); an invalid size means
+// there is none. Repaints say nothing new, so only a change of the size in that box is logged.
+void reportRefusedPhoto(int x, int y, const QSize& refused)
+{
+    static std::map<std::pair<int, int>, QSize> reported;
+    QSize& last = reported[{x, y}];
+    if (refused == last)
+        return;
+    last = refused;
+    if (refused.isValid())
+        qWarning("Club photo box at (%d, %d): the loaded picture is %d x %d, not %d x %d; showing no photo",
+                 x, y, refused.width(), refused.height(), PhotoWidth, PhotoHeight);
+}
+
 // A member's photo in its 200 x 250 box: a picture of any other size shows as no photo, and
 // nothing is drawn outside the box.
 void photo(Canvas& canvas, int x, int y, bool loaded, const QImage& picture, const std::string& sex)
@@ -117,6 +134,7 @@
     // For example, a 300 x 250 picture fails the size test and the placeholder is shown instead.
     // copy(0, 0, 200, 250) crops whichever image is drawn to the box.
     const bool shown = loaded && picture.size() == QSize(PhotoWidth, PhotoHeight);
+    reportRefusedPhoto(x, y, loaded && !shown ? picture.size() : QSize());
     canvas.draw(x, y, (shown ? picture : noPhoto(sex)).copy(0, 0, PhotoWidth, PhotoHeight));
     // The frame is drawn after the photo and 20 pixels up and left of it, so it is painted over
     // the photo.
